Saving and opening a board both rely on kBoardFields, but some mistakes in that table go unnoticed until someone uses a file. A field named like a line word, such as Keyed, is saved and then cannot be read back. A missing Rows or RowIndex field makes the reader dereference a null pointer. A form or limits that do not suit the field can produce a wrong value without any complaint. These mistakes should stop the build with a message that says which rule is broken. Files written from today's table, and the refusals of bad files, must stay as they are.

Both directions of this file are driven by kBoardFields, and the code makes several assumptions about that table which exist only as comments. The comment above kRow admits that a field with one of the line words as its name could not be read back. The comment in Finish admits that "Rows" and "RowIndex" must stay in the table. A comment does not stop anyone from breaking either rule, so the handling of such an error is left to chance.

The consequences differ in kind. A field with a reserved name costs a user the saved board, because the writer puts it out as an ordinary line and the reader takes the line for something else. A missing "Rows" is worse: Finish dereferences the result of FieldNamed at once, so a null result is undefined behaviour. In neither case does the failure point to the table, where the mistake is.

ValueOf has a quieter weakness. Its switch lets Form::DisplayDigit and Form::ValueCaption break out and share the HexText return with Form::Hex. Those two forms are meant for captions, and captions have already returned by then. If a numeric field is given DisplayDigit by mistake and holds 200, ValueOf returns "C8", which is two characters for a form that means one digit. Nothing objects while the file is being saved.

Store has the matching gap on the reading side. After its switch it returns std::nullopt, which to the caller means that the value is accepted. A form without a case of its own would therefore be reported as success although nothing is stored. That is the wrong default for a reader whose job is to give a complete board or an error.

Everything needed to check the table is known at compile time, since kBoardFields is constexpr. I therefore want the build to refuse a bad table. The alternative is a runtime check at the start of ReadBoardFile, but it would repeat the same work for every file, and its FileError would tell a teacher about a fault that only a programmer can mend. A static_assert speaks to the person who has just changed the table.

I split the rules into small predicates that each take one Field: NameCanBeRead, FormFitsPlace, LimitsFitForm and MemberHoldsLimits. std::all_of applies each of them to the whole table inside its own static_assert. NamesDiffer compares fields with one another, so it stands apart. A single combined check would be shorter, but then the compiler could only say that the table is wrong, whereas separate assertions name the broken rule.

NameCanBeRead refuses the five line words, and also an empty name, a name with a space and a name that starts with #. The last three belong to the same fault, because the reader cuts a name at the first space and skips lines that start with #. Names that stand twice are refused too: a lookup by name can give only one of the two fields, so the other would count as missing in a file that does hold it.

The limits need care because each form has its own number range. Hex goes through a cast to int16_t when it is written, so its limits have to fit 16 signed bits, while Address has to stay within 0 to 0xFFFF. Take a Hex field that allows 40000: today ValueOf casts it to -25536 and writes "9C40", and the reader's signed interpretation of that text cannot give 40000 back. With LimitsFitForm, a maximum of 40000 for a Hex field does not compile. A flag must have exactly the limits 0 and 1.

MemberHoldsLimits covers the fields whose place is Machine. Their member must not be null, because NumberOf follows it, and their limits must fit the 16-bit member. This overlaps with the Hex rule, but it also covers Decimal, which otherwise only needs a minimum that is not above its maximum. I do not want to demand 16 bits of every Decimal field, since the row count and the step count in the table both allow more than 32767.

For the two names that Finish depends on, I replace the runtime lookup with constexpr references, kRowsField and kRowIndexField, which RequiredField initialises. If "Rows" is renamed to "RowCount", the present code compiles and dereferences a null pointer in Finish. With the references, the lookup reaches a throw during constant evaluation, which is a compile error. Finish then has no pointer left to test, and IndexOf still receives an element of kFields itself, as it must.

Having the name is not quite enough, so I also assert what the two fields stand for. Rows must have Place::Rows, since that place is what marks the declared count. RowIndex must be a Machine field whose member is MachineState::RowIndex, because Finish compares that very member with the row count. Without this, the refusal could point to the line of a field that has nothing to do with the number in the message.

The ends of ValueOf and Store should still not pretend to succeed. The assertions make both unreachable for a table that compiles, but somebody may add a new FieldForm, teach LimitsFitForm about it and forget the writer or the reader. I let both functions throw std::logic_error with the field's name there. The program already treats such faults this way: MemoryCells and HexDigitText throw std::out_of_range for a caller's mistake. A FileError would be misleading, because the text of the file is not at fault.

Today's table passes all of these rules: its names are distinct and free of spaces, captions alone use the caption forms, and its limits fit their forms and members. So a field such as RegA with the value -1 is still written as "FFFF", now from its own case in the switch. The row count and RowIndex refusals keep their sentences and line numbers, because only the way to find the index in seenAt_ differs. Callers of WriteBoardFile and ReadBoardFile need no adjustment.

The assertions serve as the test of the table, and they run whenever this file is compiled. A case with a deliberately bad table cannot be an ordinary unit test, since the point is that it does not build. The runtime tests should pin down that a saved board reads back to the same text, and that a wrong row count and a RowIndex beyond the listing are still refused at the lines of Rows and RowIndex. Those two refusals are the ones that go through the new references.

@@ -23,6 +23,7 @@
 #include <bitset>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 namespace board::files {
 
@@ -37,7 +38,8 @@
 constexpr int kMaxRows = kLastListingRow + 1;
 
 // These words are shared by the writer and the reader. Reader::Line tests them before it looks up
-// a field, so a field in kBoardFields with one of these names could not be read back.
+// a field, so a field in kBoardFields with one of these names could not be read back;
+// NameCanBeRead below keeps such a table from compiling.
 constexpr std::string_view kRow = "Row";
 constexpr std::string_view kMemory = "Memory";
 constexpr std::string_view kKeyed = "Keyed";
@@ -59,6 +61,78 @@
 std::size_t IndexOf(const Field& field) {
     return static_cast<std::size_t>(&field - kFields);
 }
+
+// ---- what the table must hold -----------------------------------------
+
+// The reader cuts a name at the first space, skips lines that start with # and tests the words
+// above before the fields, so none of these names would lead back to its field.
+constexpr bool NameCanBeRead(const Field& f) {
+    if (f.name.empty() || f.name.front() == '#' || f.name.find(' ') != std::string_view::npos)
+        return false;
+    for (std::string_view word : {kRow, kMemory, kKeyed, kBreakpoints, kEnd})
+        if (f.name == word) return false;
+    return true;
+}
+
+// A lookup by name gives one field, so a second one of that name would always count as missing.
+constexpr bool NamesDiffer() {
+    for (const Field& f : kFields)
+        for (const Field& other : kFields)
+            if (&f != &other && f.name == other.name) return false;
+    return true;
+}
+
+// The caption forms are stored as text under the field's index, all other forms as numbers.
+constexpr bool FormFitsPlace(const Field& f) {
+    const bool captionForm = f.form == Form::DisplayDigit || f.form == Form::ValueCaption;
+    if (f.place != Place::Caption) return !captionForm;
+    return captionForm && f.index >= 0 && f.index < kLabelCount;
+}
+
+// Whether each number within the limits can be written in the form and read back the same.
+constexpr bool LimitsFitForm(const Field& f) {
+    switch (f.form) {
+    case Form::Flag: return f.min == 0 && f.max == 1;
+    case Form::Decimal: return f.min <= f.max;
+    case Form::Hex:
+        return f.min >= field_table::kI16Min && f.min <= f.max && f.max <= field_table::kI16Max;
+    case Form::Address: return f.min >= 0 && f.min <= f.max && f.max <= 0xFFFF;
+    case Form::DisplayDigit:
+    case Form::ValueCaption: return true;
+    }
+    return false;
+}
+
+// NumberOf follows the member of a Machine field, and that member is 16 bits wide.
+constexpr bool MemberHoldsLimits(const Field& f) {
+    if (f.place != Place::Machine) return true;
+    return f.member != nullptr && f.min >= field_table::kI16Min && f.max <= field_table::kI16Max;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), NameCanBeRead),
+              "kBoardFields: a field's name could not be read back from a saved board");
+static_assert(NamesDiffer(), "kBoardFields: two fields have the same name");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), FormFitsPlace),
+              "kBoardFields: captions, and only captions, take a caption form and a label's index");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), LimitsFitForm),
+              "kBoardFields: a field's limits do not fit its form");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), MemberHoldsLimits),
+              "kBoardFields: a Machine field lacks its member or exceeds 16 bits");
+
+// A field that Finish needs by name. It initialises constexpr references alone, so a name that is
+// not in the table reaches the throw at compile time and stops the build.
+constexpr const Field& RequiredField(std::string_view name) {
+    for (const Field& f : kFields)
+        if (f.name == name) return f;
+    throw std::logic_error("kBoardFields lacks a field that the reader needs");
+}
+
+constexpr const Field& kRowsField = RequiredField("Rows");
+constexpr const Field& kRowIndexField = RequiredField("RowIndex");
+static_assert(kRowsField.place == Place::Rows, "kBoardFields: Rows must hold the row count");
+static_assert(kRowIndexField.place == Place::Machine &&
+                  kRowIndexField.member == &MachineState::RowIndex,
+              "kBoardFields: RowIndex must hold MachineState::RowIndex");
 
 // Lower case is refused because captions go to the panel exactly as they stand in the file.
 // Numbers are converted first, so HexWord may accept both cases.
@@ -98,11 +172,12 @@
         AppendHex(text, static_cast<unsigned>(value), 4);
         return text;
     }
-    case Form::Hex:
+    case Form::Hex: return std::string(std::string_view(HexText(static_cast<int16_t>(value))));
     case Form::DisplayDigit:
     case Form::ValueCaption: break;
     }
-    return std::string(std::string_view(HexText(static_cast<int16_t>(value))));
+    // FormFitsPlace leaves no caption form for a number, so only a form without a case gets here.
+    throw std::logic_error("no number is written in the form of field " + std::string(f.name));
 }
 
 void WriteRows(std::string& text, const Board& board) {
@@ -254,9 +329,8 @@
                 return ErrorInLine(endLine_, says::MissingField(f.name));
             }
         }
-        // Runs after the check for missing fields. The lookups by name are dereferenced at once,
-        // so "Rows" and "RowIndex" must stay in kBoardFields.
-        const int rowsLine = seenAt_[IndexOf(*FieldNamed("Rows"))];
+        // Runs after the check for missing fields, so the lines of both fields are known here.
+        const int rowsLine = seenAt_[IndexOf(kRowsField)];
         const int rows = board_->panel.RowCount();
         if (rows != rowsCount_) {
             return ErrorInLine(rowsLine, says::RowsDiffer(rowsCount_, rows));
@@ -265,7 +339,7 @@
         // Rows count from 0: with three rows the index may be 0 to 2, and with no rows even 0 is
         // refused.
         if (rowIndex >= rows) {
-            return ErrorInLine(seenAt_[IndexOf(*FieldNamed("RowIndex"))],
+            return ErrorInLine(seenAt_[IndexOf(kRowIndexField)],
                                says::RowIndexBeyond(rowIndex, rows));
         }
         // The shown row has no check of its own; it follows RowIndex once that is known to lie
@@ -348,7 +422,9 @@
             return std::nullopt;
         }
         }
-        return std::nullopt;
+        // Only a form without a case gets here. Returning nothing would report the value as
+        // stored, and a refusal would blame the file for a fault of the program.
+        throw std::logic_error("no value is read in the form of field " + name);
     }
 
     // Puts a number in its field's place.
